SkipsStrangersAndGarbageUntilTheRealReply sends every reply from the responder's own socket, so a client that accepted an answer from any sender would still pass. The test should also cover a reply that carries the right request id but comes from another address, because such a reply must be skipped.

The test name promises strangers, but the only sender in the present lines is `server`. The loop runs over the ids 9 and 3 and sends both messages through `server->sendTo`, so the reply called the stranger's is really the agent's own reply with a wrong id. `request` is documented to skip replies from other senders as well as replies with another request id, and only the second half of that is exercised here.

Take a client that compares ids but ignores the sender. Under the present lines it drops the reply with id 9, takes the one with id 3 and returns "right", so the test passes. Once a second socket on 127.0.4.12 sends id 3 with the text "stranger" ahead of the others, that same client returns "stranger" and the comparison with "right" fails. A client that checks the sender but ignores ids still returns "wrong", as it does today, so the existing check keeps its force.

I keep this in the same test because the hand-built message is the same for all three replies, and a separate test would repeat that nested encoding. The loop can carry the sending socket, the id and the text together, which also removes the choice of text by comparing the id with 3; that choice no longer works when two replies share the id 3. The stranger gets a different address and not just another port on the responder's address, so the case does not depend on how finely the client compares endpoints.

The stranger's socket has to be opened and bound before the thread starts, since a failed ASSERT returns from the test and must not leave a joinable thread behind. Order matters too: the stranger's reply must precede the right one, or a careless client would already be finished. If the client connects its socket, the kernel probably drops the stranger's datagram before the client reads it, and the expected result is still "right". The comments that describe the sequence and attribute id 9 to the stranger need to change with the loop.

@@ -58,7 +58,12 @@
 
 TEST(SnmpClient, SkipsStrangersAndGarbageUntilTheRealReply) {
     // A responder that first sends garbage, then a reply with the wrong request id, then the
-    // right one: only the last may be taken.
+    // right one. Before the last two, a stranger at another address answers with the right id.
+    // Only the responder's last reply may be taken.
+    auto stranger = UdpSocket::open(AF_INET);
+    ASSERT_TRUE(stranger);
+    auto strangerLocal = resolveEndpoints("127.0.4.12", 0, AF_INET, true);
+    ASSERT_TRUE(stranger->bind(strangerLocal.at(0)));
     auto server = UdpSocket::open(AF_INET);
     ASSERT_TRUE(server);
     auto local = resolveEndpoints("127.0.4.11", 0, AF_INET, true);
@@ -77,14 +82,21 @@
             return;
         // The header announces 5 content bytes but only 1 follows, so this message is cut short.
         server->sendTo(Bytes{0x30, 0x05, 0x01}, client);
-        // 3 is the id the client sends below. The stranger's 9 goes first, so a client that
-        // ignored ids would return "wrong".
-        for (int id : {9, 3}) {
+        struct Answer {
+            UdpSocket* sender;
+            int id;
+            const char* text;
+        };
+        // 3 is the id the client sends below. The right reply goes last, so a client that ignored
+        // senders would return "stranger", and one that ignored only ids would return "wrong".
+        for (const auto& [sender, id, text] : {Answer{&*stranger, 3, "stranger"},
+                                               Answer{&*server, 9, "wrong"},
+                                               Answer{&*server, 3, "right"}}) {
             Bytes binding;
             Bytes oidBytes;
             encodeOid(kDeviceIdOid, oidBytes);
             appendTlv(binding, tag::ObjectId, oidBytes);
-            appendOctetString(binding, id == 3 ? "right" : "wrong");
+            appendOctetString(binding, text);
             // Built from the inside out, because each TLV needs the finished length of its
             // content: binding, seq, list, pdu, body, message.
             Bytes list, seq, pdu, body, message;
@@ -99,7 +111,7 @@
             appendOctetString(body, "c");
             appendTlv(body, tag::GetResponse, pdu);
             appendTlv(message, tag::Sequence, body);
-            server->sendTo(message, client);
+            sender->sendTo(message, client);
         }
     });
     RequestOptions options;
